The screen tests say almost nothing about which pane's frame is drawn in the focus colour. The one pane check looks at the chat list's first corner while the list is focused, so a screen where all three frames light up would still pass, as would one where the timeline or the input pane never does. The tests should confirm that the focused pane's frame stands out and the frames of the other two do not, with the focus on the list, the timeline and the input field in turn, and for the input field at several window sizes.

The focus colour is how a user sees which pane takes the keys, and it is a statement about three frames at once: one has `style::kFocusBorder`, the other two have `style::kBorder`. In `ChatRows` the present check is `styleOf(b, "╭")` against `kFocusBorder`. The comment above it says that the first corner on the screen is the chat list's, so the result describes that frame and not the timeline's. The check is right, but it covers a third of the rule, and for one position of the focus.

The cause is the way the style is looked up. `styleOf` searches by text, and frame characters are the same in every pane, so the timeline's "╭" and the input pane's "╭" are hidden behind the list's. No choice of text gets round that. What tells the frames apart is their position, so the lookup I need takes a display column of one screen line and gives the style drawn there.

`atColumn` already answers that kind of question for characters, and I want the counterpart for styles beside it. `styleAt` walks the spans of a line, adds up `displayWidth` of each, and returns the style of the first span that ends beyond the wanted column. A span without width can never be chosen, because it does not move the sum. Past the end of the line the result is `kStyleCount`, which is not a valid style, so a wrong position fails the comparison.

A small example shows the difference. Take a middle row at 100×20 with the list focused: column 27 is the list's right side and column 28 is the timeline's left side, and both show "│". A search for "│" gives `kFocusBorder` from column 0 and stops there. `styleAt` gives `kFocusBorder` for column 27 and `kBorder` for column 28. If the timeline were wrongly drawn in the focus colour as well, the text search would give the same result as before, while the lookup by column would give `kFocusBorder` at 28 and the test would fail.

I considered passing a row or an occurrence number to `styleOf`. A row alone does not help, because the list and the timeline share their top row, and counting occurrences ties a test to the order in which spans are joined. Another way is to call `renderSidebar`, `renderTimeline` and `renderInput` directly and look at each first corner. That separates the panes, but it skips the composed screen, which is what `View` promises and what these tests are about.

The rule should stand in one place, so the fixture gets `expectFocusFrame`, which takes the pane that should be focused and checks all three. It works out the positions from `sidebarWidth`, `timelineWidth` and the model's own height. The status line is the last row, the input pane is the three rows above it, and the timeline's frame closes directly above the input pane. At 100×20 this gives rows 0 to 18 and columns 0 and 27 for the list, rows 0 to 15 and columns 28 and 97 for the timeline, and rows 16 to 18 with those same two columns for the input pane.

For each row of a pane the helper looks at both side cells, corners included, so a frame that changes colour halfway down is noticed too. It compares the character before the style. Without that, a shift in the layout could make it read a blank cell and report a confusing style; with it, the failure shows that the position is no longer on a frame. The trace names the pane and the row, since otherwise every failure would point at the same lines in the helper. The horizontal edges between the corners stay unchecked, because I expect each of them to be drawn together with its corners.

The calls belong in tests that already bring the model into each state. `ChatRows` has moved the focus to the list with Tab, so it calls the helper with `panel::kChats` and keeps its old check. `ScrollingShowsTheNoteAndEndRemovesIt` already asserts that the focus is `kTimeline`, so it is the natural place for the timeline. `AShortTimelineSitsAtTheBottom` presses no key, and a new `model` starts with `panel::kInput`, so it covers the input pane.

The blink test runs at 60×12, 100×20 and 143×37, and it is about the place of the input line, so I call the helper there as well, again with `panel::kInput`. This keeps the position arithmetic from being right for 100×20 alone. At 60×12 the input pane takes rows 8 to 10, which agrees with the input row 9 that the test's own comment gives. The call has to come before the overlay is opened at the end of that test, because an overlay replaces the panes, and inside the loop over sizes it does.

Nothing in the program has to change for this. `styled.h` describes `kFocusBorder` as the frame of the focused pane and `kBorder` as the frame of a pane without the focus, and the helper asserts exactly that. The existing checks all stay as they are. The cost is that the helper knows the heights of the panes, so a new layout would have to be followed there; `inputSpot` and the blink test already carry a similar dependency, and a comment beside the numbers says where they come from.

@@ -43,6 +43,18 @@
   return "";
 }
 
+// The style drawn at a display column; kStyleCount past the line's end.
+size_t styleAt(const line& l, int col) {
+  // Unlike styleOf this tells equal texts apart by their place, as the frames of panes that stand
+  // side by side need.
+  int end = 0;
+  for (const span& s : l) {
+    end += displayWidth(s.text);
+    if (col < end) return static_cast<size_t>(s.st);
+  }
+  return kStyleCount;
+}
+
 // Drives a real model through Update and reads back what View draws. The helpers drop the commands
 // that Update returns, so nothing a key asks for is run here; a test that needs the node's answer
 // passes it in itself as a viewMsg.
@@ -55,6 +67,40 @@
     return out;
   }
   std::string screen() { return plainText(m.View()); }
+  // Checks both sides of every pane's frame, corners included: the focused pane has the focus
+  // colour and the other two have the plain one. No overlay may be open.
+  void expectFocusFrame(panel focused) {
+    const block b = m.View();
+    ASSERT_EQ(b.size(), static_cast<size_t>(m.height));
+    struct pane {
+      panel which;
+      const char* name;
+      int top, bottom, left, right;
+    };
+    // The status line is the last row, the input pane the three rows above it, and the timeline
+    // ends right above that. At 100×20 the list has rows 0 to 18 and columns 0 to 27, the
+    // timeline rows 0 to 15 and the input pane rows 16 to 18, both in columns 28 to 97.
+    const int split = sidebarWidth(m.width);
+    const int last = split + timelineWidth(m.width) - 1;
+    const pane panes[] = {
+        {panel::kChats, "chats", 0, m.height - 2, 0, split - 1},
+        {panel::kTimeline, "timeline", 0, m.height - 5, split, last},
+        {panel::kInput, "input", m.height - 4, m.height - 2, split, last},
+    };
+    for (const pane& p : panes) {
+      const size_t want = S(p.which == focused ? style::kFocusBorder : style::kBorder);
+      for (int row = p.top; row <= p.bottom; ++row) {
+        SCOPED_TRACE(std::string(p.name) + ", row " + std::to_string(row));
+        const line& l = b[static_cast<size_t>(row)];
+        const std::string text = plainText(l);
+        // The characters first: they show that the cells read below are the frame's.
+        EXPECT_EQ(atColumn(text, p.left), row == p.top ? "╭" : (row == p.bottom ? "╰" : "│"));
+        EXPECT_EQ(atColumn(text, p.right), row == p.top ? "╮" : (row == p.bottom ? "╯" : "│"));
+        EXPECT_EQ(styleAt(l, p.left), want);
+        EXPECT_EQ(styleAt(l, p.right), want);
+      }
+    }
+  }
   // rows is a whole JSON array, brackets included, that becomes the view's "messages"; it has to
   // parse, since value() is taken unchecked.
   void timeline(std::string_view rows) {
@@ -182,6 +228,8 @@
   // The first "╭" on the screen is the chat list's corner, so styleOf reads that frame and not the
   // timeline's.
   EXPECT_EQ(styleOf(b, "╭"), S(style::kFocusBorder)) << "the list's frame has the focus colour";
+  // The frames that styleOf cannot reach are checked by their place.
+  expectFocusFrame(panel::kChats);
 }
 
 // The columns of a screen line from `from` on, `n` of them.
@@ -339,6 +387,8 @@
   ASSERT_NE(prompt + 1, input.end());
   EXPECT_EQ(prompt[1].text, "с") << "the placeholder's first letter is the cursor";
   EXPECT_EQ(prompt[1].st, style::kInputCursor);
+  // No key was pressed, so the focus is still where a new model has it.
+  expectFocusFrame(panel::kInput);
 }
 
 TEST_F(ViewTest, ScrollingShowsTheNoteAndEndRemovesIt) {
@@ -354,6 +404,7 @@
   // are messages 25 to 37.
   EXPECT_NE(ls[14].find("Анна: строка 37"), std::string::npos) << ls[14];
   EXPECT_EQ(styleOf(m.View(), "  ↑ 3"), S(style::kDim));
+  expectFocusFrame(panel::kTimeline);
   keys({key::of(key::kind::kEnd)});
   ls = lines();
   EXPECT_EQ(ls[1].find("↑"), std::string::npos);
@@ -469,6 +520,8 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     size(w, h);
     m.input.setValue("набранный текст");
+    // The input line lies inside the focused frame at each of these sizes.
+    expectFocusFrame(panel::kInput);
     for (int blink = 0; blink < 2; ++blink) {
       m.Update(blinkMsg{});
       auto spot = m.inputSpot();
